Terminals that report keys as CSI number ; modifiers u use private numbers for keys that have no character of their own. The decoder reads every such number as a character, so with these terminals the keypad and the keys F13 to F24 give no usable key.

Decode them. Keypad digits, signs and Enter should act as in application keypad mode, and keypad arrows, Home, End, Insert and the like as their counterparts elsewhere on the keyboard. F13 to F24 should act as shifted F1 to F12. The keypad centre key should also work when sent as CSI 57427 ~.

The `u` branch of `finishCsi` has one idea of what its first parameter is. It passes `p[0]` to `otherKey` with the modifier from `p[1]`, or with 1 when no modifier was sent. The comment above `otherKey` says the same: the function handles a key reported by its character and modifiers. That holds for letters, digits, Tab or Enter, but it does not hold for the whole protocol.

The CSI u protocol also has to name keys without a character, and keys that share one with another key, such as the Enter key of the keypad. It takes numbers from the Unicode private use area for these. F13 is 57376 and the rest of the function keys follow it. The keypad begins at 57399 with the digit 0 and ends at 57427 with the centre key.

Take keypad Enter without modifiers, which arrives as ESC [ 57414 u. At present `n` is 1 and `p[0]` is 57414, so the branch calls `otherKey(57414, 1)`. That treats 57414 as a code point, and code page 437 has most likely no glyph for a private use character, so no key should come out. The user presses Enter and nothing happens, although the decoder has read the sequence without any error.

With the change, `isPrivateKey(57414)` is true, because 57414 lies between `pad0` and `padBegin`. The branch then calls `privateKey`, whose `padEnter` case returns `keypadKey('M', m)`. `M` is the letter that application keypad mode uses for the same key, so both reports of the physical key end in the same place and give the same key code. Modifiers take the same route, because `modsOf(mod, alt_)` is computed before the call and handed on.

A function key shows the other half. ESC [ 57376 u is F13, and today it too goes to `otherKey` as a character. The new code computes the index 57376 minus `privateF13`, which is 0, and calls `upperFunctionKey(f1, 0, m)`. That asks `namedKey` for `f1` with Shift set. For 57387, which is F24, the index is 11 and the key is `f12`, so the twelve numbers fit the twelve function keys exactly.

Reading F13 and its successors as shifted function keys is not a new decision. The default case of `tildeKey` already does it for the VT220 numbers: it forces the Shift field to true and keeps Alt and Ctrl from the modifiers. I move that step into `upperFunctionKey` so that both forms share one rule. `tildeKey` still chooses `f3` or `f1` as the first key by flavour, still adds the same `i`, and still passes the same modifiers, so its results do not move.

The private numbers always start from `f1`, whatever the flavour. The `f3` start describes how rxvt numbers its own `~` sequences, whereas 57376 means F13 by definition of the protocol. Carrying the rxvt offset over would also push the last two keys past `f12`, so here it would be wrong as well as unnecessary.

I considered putting the new cases inside `otherKey`, since everything from CSI u already passes through it. However, `finishCsi` also calls `otherKey` for modifyOtherKeys, where the third parameter really is a character, so a private use code there has no key meaning. Deciding in the `u` branch keeps the private numbers tied to the one form that defines them, and `otherKey` keeps its simple contract. Its comment now says that the private numbers are handled elsewhere.

Another possibility is a separate table of key codes for the private numbers. I prefer to map each number to something the decoder already knows: a `Named` key or an application mode letter. The key codes then stay in one place for each key, and a keypad Home cannot drift away from the Home that arrives as a letter or as a `~` sequence. The price is a long `switch`, but each case is a single readable pair.

For the digits, `privateKey` adds the offset from `pad0` to `'p'`, so 57399 becomes `p` and 57408 becomes `y`. Those are the letters that `keypadKey` expects for 0 to 9. As a result, whatever `keypadKey` answers for a digit or a sign with Ctrl or Alt in application mode also applies to CSI u. I do not want the meaning of a key to depend on which report the terminal picked.

The keypad centre key needs one more entry. A terminal may send it as CSI 57427 ~ instead of in the `u` form, and `tildeKey` has no case for that number, so the key falls into the default branch and is lost there. A `padBegin` case that selects `begin` closes this. After it, the key goes through the common `namedKey` call, so Ctrl and Alt are treated as for its neighbours. Without modifiers `begin` probably has no key code on the PC, so a plain press should still give nothing, and that is the right answer.

The limits of `isPrivateKey` need care. It accepts 57376 to 57387 and 57399 to 57427 and nothing between or outside them. The numbers from 57388 to 57398 are F25 to F35, for which the twelve shifted function keys leave no room, so they continue to `otherKey` exactly as today. The same is true of ordinary characters: `CSI 97 ; 5 u` still reaches `otherKey` with 97 and 5.

Num Lock deserves a thought, because a keypad report often carries it. The lock bits sit high in the modifier parameter, and `modsOf` should ignore them already, so ESC [ 57399 ; 129 u ought to be a plain 0 key. The sequence also has to fit the parameter buffer. Its parameters take nine characters, and I expect `maxSequence` to be larger than that, since modifyOtherKeys needs similar lengths, but this has to be checked before relying on it.

Tests should pin down both ends of each range: 57376 and 57387 must equal Shift+F1 and Shift+F12, and 57399 and 57408 must give 0 and 9. For the named keys, I would compare the `u` form of keypad Home with Ctrl against CSI 1 ; 5 H, because equality with the existing form is the real promise. Keypad Enter should match SS3 M, also with an extra ESC in front, and CSI 57427 ; 5 ~ should match CSI 57427 ; 5 u. Finally, the VT220 numbers should be checked under the xterm and rxvt flavours, since that code now goes through the shared helper.

@@ -102,8 +102,9 @@
     return m.shift ? c.shift : c.plain;
 }
 
-// Keypad keys in application mode (SS3 j k m o M): the character, and the
-// key code with Ctrl and with Alt.
+// Keypad keys by their letter in application mode (SS3 j k m o M), which also
+// stands for them when CSI u reports them: the character, and the key code
+// with Ctrl and with Alt.
 KeyCode keypadKey(std::uint8_t final, const Mods& m) {
     struct Pad {
         std::uint8_t final;
@@ -130,6 +131,64 @@
         case 'l': return ',';
         case 'n': return '.';
         case 'X': return '=';
+        default: return 0;
+    }
+}
+
+// A function key above F12, counted from 0 at F13. They are the shifted
+// function keys of the PC; first is the one that F13 stands for.
+KeyCode upperFunctionKey(Named first, int index, const Mods& m) {
+    return namedKey(static_cast<Named>(first + index), {true, m.alt, m.ctrl});
+}
+
+// Numbers from the Unicode private use area by which CSI u reports keys that
+// have no character, or that share it with another key.
+enum PrivateCode : int {
+    privateF13 = 57376,
+    privateF24 = 57387,
+    pad0 = 57399,
+    pad9 = 57408,
+    padDecimal = 57409, padDivide, padMultiply, padSubtract,
+    padAdd, padEnter, padEqual, padSeparator,
+    padLeft = 57417, padRight, padUp, padDown, padPgUp, padPgDn,
+    padHome, padEnd, padIns, padDel, padBegin
+};
+
+// True for the private numbers that privateKey knows.
+bool isPrivateKey(int code) {
+    return (code >= privateF13 && code <= privateF24) || (code >= pad0 && code <= padBegin);
+}
+
+// The key of a private number: F13-F24 are the shifted function keys, the
+// keypad characters are those of application mode, and the other keypad keys
+// are the same as their counterparts outside the keypad.
+KeyCode privateKey(int code, const Mods& m) {
+    if (code >= privateF13 && code <= privateF24) {
+        return upperFunctionKey(f1, code - privateF13, m);
+    }
+    if (code >= pad0 && code <= pad9) {
+        return keypadKey(static_cast<std::uint8_t>('p' + (code - pad0)), m);
+    }
+    switch (code) {
+        case padDecimal: return keypadKey('n', m);
+        case padDivide: return keypadKey('o', m);
+        case padMultiply: return keypadKey('j', m);
+        case padSubtract: return keypadKey('m', m);
+        case padAdd: return keypadKey('k', m);
+        case padEnter: return keypadKey('M', m);
+        case padEqual: return keypadKey('X', m);
+        case padSeparator: return keypadKey('l', m);
+        case padLeft: return namedKey(left, m);
+        case padRight: return namedKey(right, m);
+        case padUp: return namedKey(up, m);
+        case padDown: return namedKey(down, m);
+        case padPgUp: return namedKey(pgUp, m);
+        case padPgDn: return namedKey(pgDn, m);
+        case padHome: return namedKey(home, m);
+        case padEnd: return namedKey(end, m);
+        case padIns: return namedKey(ins, m);
+        case padDel: return namedKey(del, m);
+        case padBegin: return namedKey(begin, m);
         default: return 0;
     }
 }
@@ -402,9 +461,14 @@
         return;
     }
     if (final == 'u') {
-        // CSI character ; modifiers u
+        // CSI character ; modifiers u, or a private number for the character
         if (n >= 1 && n <= 2) {
-            otherKey(p[0], n == 2 ? p[1] : 1);
+            const int mod = n == 2 ? p[1] : 1;
+            if (isPrivateKey(p[0])) {
+                emit(privateKey(p[0], modsOf(mod, alt_)));
+            } else {
+                otherKey(p[0], mod);
+            }
         }
         return;
     }
@@ -492,6 +556,8 @@
         case 17: case 18: case 19: case 20: case 21: k = static_cast<Named>(f6 + number - 17); break;
         case 23: k = f11; break;
         case 24: k = f12; break;
+        // The keypad centre has its private number in this form too.
+        case padBegin: k = begin; break;
         default: {
             // F13-F20 of the VT220 numbering are the shifted function keys:
             // Shift+F1-F8, or on rxvt Shift+F3-F10.
@@ -503,9 +569,8 @@
             if (i == 8) {
                 return;
             }
-            k = static_cast<Named>((flavour_ == TerminalFlavour::rxvt ? f3 : f1) + i);
-            const Mods shifted = modsOf(mod, alt_);
-            emit(namedKey(k, {true, shifted.alt, shifted.ctrl}));
+            const Named first = flavour_ == TerminalFlavour::rxvt ? f3 : f1;
+            emit(upperFunctionKey(first, i, modsOf(mod, alt_)));
             return;
         }
     }
@@ -513,6 +578,7 @@
 }
 
 // A key reported by its character and modifiers (modifyOtherKeys, CSI u).
+// The private numbers of CSI u are not characters: see privateKey.
 void KeyDecoder::otherKey(int c, int mod) {
     const Mods m = modsOf(mod, alt_);
     switch (c) {
